When a form is printed and is taller than a sheet, the break falls wherever the sheet happens to run out, so a field or label can be sliced, with its upper part on one sheet and the rest on the next. Such a line is hard to read on paper. The break should move up to keep a straddling field whole, without leaving more than about half of a sheet's room empty.

printWidget cuts a form into parts by height alone. The part starts at top and takes std::min(room, size.height() - top) pixels, and the next part starts where this one ended. Nothing looks at what lies on that line, so any child widget that crosses it is split over two sheets. Taking sheetHeight as 1000 and heading as 24, room is 976. In a form 1500 pixels high, a field that starts at 960 and is 24 high then gets 16 pixels at the foot of the first sheet and 8 at the top of the second.

The form's own children show where it can be broken, so I want a helper that takes the start of the part and the furthest line it may reach, and returns where it should end. If a visible child starts above that line and ends below it, the end moves up to the top of that child. Moving the end can make it cross another child, for instance in a neighbouring column whose rows are not level, so the search repeats until a pass moves nothing. In the example the first sheet ends at 960, and the second runs from 960 to 1500 with the field whole.

The children found include containers such as group boxes, and a plain rule would push a long one to the next sheet and leave the current one nearly empty. I could skip containers by type, or look only at widgets without children, but composite fields have children too, and their frames would still be cut. A bound on the position is simpler: only a child that starts below the middle of the room may move the end. With the numbers above the middle is 488. A group box from 100 to 1300 is therefore ignored as a whole, while a field inside it at 960 still moves the break. A group box from 600 to 1100 goes to the next sheet entire.

The same bound keeps the loop in printWidget safe. The end always stays greater than the middle, which is never less than top, so every part is at least one pixel high and top advances. Within the helper the end only ever decreases, so the repeated passes finish. A child that starts at or above the middle and still crosses the end is cut as it is today. When the rest of the form fits, the limit is the form's height and the helper returns it at once, so the last part is not shortened.

Parts still follow one another without gap or overlap, because top grows by part.height(). A form may now take one sheet more than before, which is the price of whole fields. A test should pin down a field across the limit, two columns with uneven rows, a container that starts above the middle, and a form that fits on one sheet, which should still be a single part.

@@ -209,8 +209,34 @@
     xPainter.restore();
 }
 
+// Where the part of xWidget that starts at xTop ends: at xLimit, or higher
+// where xLimit would cut through a child. Only children that start in the
+// lower half count, so that no sheet stays more than half empty; what starts
+// above (a long group box) is broken between its own children.
+int partEnd(const QWidget *xWidget, int xTop, int xLimit) {
+    if (xLimit >= xWidget->height()) return xLimit;
+    const int middle = xTop + (xLimit - xTop) / 2;
+    const QList<QWidget *> children = xWidget->findChildren<QWidget *>();
+    int end = xLimit;
+    // A higher end may cut through another child, so until none moves it.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QWidget *child : children) {
+            if (!child->isVisibleTo(xWidget)) continue;
+            const int top = child->mapTo(xWidget, QPoint()).y();
+            if (top > middle && top < end && top + child->height() > end) {
+                end = top;
+                moved = true;
+            }
+        }
+    }
+    return end;
+}
+
 // xWidget drawn whole from the top of new sheets, at its natural size where
-// it fits the sheet's width; taller than a sheet, it goes on over the next.
+// it fits the sheet's width; taller than a sheet, it goes on over the next,
+// broken between its children where that leaves the sheet half full.
 bool printWidget(Sheets &xSheets, QWidget *xWidget, const QString &xHeading) {
     QPainter &p = xSheets.painter();
     const QSizeF sheet = xSheets.size();
@@ -225,7 +251,8 @@
         p.scale(scale, scale);
         const int heading = top == 0 ? drawHeading(p, xWidget, xHeading, size.width()) : 0;
         const int room = std::max(1, sheetHeight - heading);
-        const QRect part(0, top, size.width(), std::min(room, size.height() - top));
+        const int end = partEnd(xWidget, top, std::min(top + room, size.height()));
+        const QRect part(0, top, size.width(), end - top);
         drawWidget(p, xWidget, QPoint(0, heading), QRegion(part));
         p.restore();
         top += part.height();
